The socket tests say nothing about how a stream ends. `CloseAfterSending` promises that a connected peer still reads everything sent before the close, and then the end of the stream, even when input was left unread. A regression there would silently cost a peer its last bytes. Please cover that promise on a blocking socket and on one with an event selection, and check that closing an empty socket is harmless. Also cover shutting down just the sending side: the peer sees the end of the stream, yet its answer still arrives.

The comment at the top of the test source lists what is exercised: error texts, address resolution, creating, binding and connecting, moving handles, event routing, datagrams and the choice of a local address. The end of a stream is not on that list. `socket.h` nevertheless gives `CloseAfterSending` a precise contract. It shuts the sending side down, discards the input already received, closes the handle and never waits. Each of those steps can break without any other test noticing, so the contract deserves its own cases.

The step most likely to be lost is discarding the input. According to the header, a close with unread input resets the connection, and a peer that has not yet read the last bytes can lose them. A test that only sends and closes would pass even if the discard were removed, because no input would be waiting. The useful case therefore needs unread input on the closing side at the moment of the close, and it must be certain that this input has arrived.

`WaitPending` gives that certainty. The peer sends the text `unread`, which is 6 bytes, and the test waits until at least 6 bytes are pending on the client's handle before going on. Without the wait, the bytes could arrive after the close, and the outcome would depend on timing. With it, the client holds input it has not read when `CloseAfterSending` starts.

On the peer's side I need more than `ReceiveBytes`, which drops an exact number of bytes and does not show how the stream ended. I want both the content and the final result, so a small local helper loops over `Receive`, appends what arrives and returns the first result that is not positive. A 0 means the end of the stream and `SOCKET_ERROR` means a failed receive such as a reset. That distinction is the point of the whole test. Since the helper belongs to this one purpose, it sits with the other local helpers and not in `loopback.h`.

For the payload I choose 20000 bytes, while the helper reads into a buffer of 4096. At least five receives are then needed before the end can be seen, so the check covers a backlog and not a single short message. For this input the helper should return 0 with 20000 bytes collected. If the connection were reset instead, it would return `SOCKET_ERROR`, possibly with fewer bytes. I compare the sizes first and the contents with a plain boolean, because a mismatch would otherwise print both long strings.

The second case is the shutdown of only the sending side through `ShutdownNativeSend`, which `native_socket.h` describes as letting the peer read what was sent and then the end of the stream. The client sends `question` and shuts its sending side down. The peer must collect exactly `question` with a final result of 0, while `IsOpen` on the client still gives 1. The peer then sends `answer` and closes with `CloseAfterSending`, and the client must read `answer` followed by 0. This separates a half-close from a full close, which a test of `CloseAfterSending` alone could not do.

The third case concerns the mode of the socket. An event selection makes a socket non-blocking, so discarding input runs into a would-block result where a blocking socket would wait. Both modes must finish. I bind the client's read and close events with `SelectNetworkEvents`, leave `unread` pending and close. `SendBytes` is declared for blocking sockets, so the client sends `last words` before the selection is made. The `SignalEvent` is declared before the sockets, so it outlives the handle whose events are bound to it.

An empty socket is the remaining edge. The handle test already has a `CheckRecorder` and a socket that holds nothing, and its first calls are the ones that do count as failed checks. Putting `Close` and `CloseAfterSending` ahead of them, with an expected count of 0, states the contrast directly. The later totals in that test keep their values, because neither call adds a failed check.

I considered asserting the opposite as well, namely that a plain `Close` with unread input resets the connection. I leave it out because the result belongs to the system and not to this class, and the existing reset test already makes an exception for Wine, which reports a reset close as a graceful one. I also do not assert that a graceful close reaches `OnError`, since that is a matter of event enumeration and not of how the sender closes.

The new connections use 127.0.0.15, 127.0.0.16 and 127.0.0.17, in keeping with the habit of giving tests their own loopback address. None of the cases needs a name lookup, so they do not depend on `kSystemNameLookupTestable`. The opening comment also has to mention the end of a stream, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the socket wrapper against loopback addresses: the error-text table, text-to-address
  * resolution with and without name lookup, creating, binding and connecting sockets, moving
- * handles in and out, routing network events to overridable handlers, datagram exchange and the
- * choice of a local address. Most tests use their own 127.0.0.x address, so ports bound by one
+ * handles in and out, ending a stream so that the peer reads all that was sent, routing network
+ * events to overridable handlers, datagram exchange and the choice of a local address. Most tests
+ * use their own 127.0.0.x address, so ports bound by one
  * test do not get in the way of another. After each call, testing::SocketError reads the code the
  * call left behind. Broken preconditions are counted by a testing::CheckRecorder, so a test can
  * count them and go on. Assertions that need a system name lookup run only where
@@ -44,6 +45,17 @@
   SetLastErrorCode(0);
   if (!Socket::ResolveAddress(host, &sockAddr, sizeof(sockAddr), allowLookup)) return 0;
   return ::ntohl(sockAddr.sin_addr.s_addr);
+}
+
+// Appends what arrives on a blocking socket to out. Returns the result of the Receive that ended
+// it: 0 for the end of the stream, SOCKET_ERROR for a failure such as a reset.
+int ReceiveToEnd(Socket& on, std::string& out) {
+  char data[4096];
+  for (;;) {
+    const int received = on.Receive(data, sizeof(data), 0);
+    if (received <= 0) return received;
+    out.append(data, data + received);
+  }
 }
 
 // Socket-system codes (100xx) and library codes (200xx) are looked up in one table. Codes that are
@@ -176,6 +188,10 @@
 TEST(Socket, AttachAndDetachGuardTheHandle) {
   testing::CheckRecorder recorder;
   Socket socket;
+  // Closing an empty socket does nothing in either form, and is no failed check.
+  socket.Close();
+  socket.CloseAfterSending();
+  EXPECT_EQ(0, recorder.count());
   // Attaching INVALID_SOCKET and detaching from an empty socket are each a failed check. Opening
   // an already open socket is the third, and it returns 0.
   EXPECT_EQ(0, socket.Attach(INVALID_SOCKET));
@@ -191,6 +207,40 @@
   EXPECT_EQ(1, socket.Attach(handle));
   EXPECT_EQ(handle, SocketHandle(&socket));
   EXPECT_EQ(INVALID_SOCKET, SocketHandle(nullptr));
+}
+
+TEST(Socket, CloseAfterSendingDeliversEverythingDespiteUnreadInput) {
+  Socket client;
+  Socket peer;
+  ASSERT_TRUE(testing::ConnectPair("127.0.0.15", client, peer));
+  // Input still unread at the close would reset the connection if it were not discarded.
+  ASSERT_TRUE(testing::SendBytes(peer, "unread"));
+  ASSERT_TRUE(testing::WaitPending(client.handle(), 6));
+  const std::string sent(20000, 's');
+  ASSERT_TRUE(testing::SendBytes(client, sent));
+  client.CloseAfterSending();
+  EXPECT_EQ(0, client.IsOpen());
+  std::string received;
+  EXPECT_EQ(0, ReceiveToEnd(peer, received));
+  EXPECT_EQ(sent.size(), received.size());
+  EXPECT_TRUE(sent == received);
+}
+
+TEST(Socket, ShutdownOfTheSendingSideStillLetsTheAnswerIn) {
+  Socket client;
+  Socket peer;
+  ASSERT_TRUE(testing::ConnectPair("127.0.0.16", client, peer));
+  ASSERT_TRUE(testing::SendBytes(client, "question"));
+  ASSERT_EQ(1, ShutdownNativeSend(client.handle()));
+  std::string question;
+  EXPECT_EQ(0, ReceiveToEnd(peer, question));
+  EXPECT_EQ("question", question);
+  EXPECT_EQ(1, client.IsOpen());
+  ASSERT_TRUE(testing::SendBytes(peer, "answer"));
+  peer.CloseAfterSending();
+  std::string answer;
+  EXPECT_EQ(0, ReceiveToEnd(client, answer));
+  EXPECT_EQ("answer", answer);
 }
 
 // Records every call to OnError. It returns 0 for a zero error and 7 otherwise, so a test can tell
@@ -256,6 +306,24 @@
   // Clearing the mask before the event object goes out of scope leaves no selection pointing at
   // it.
   EXPECT_EQ(1, SetEventMask(client.handle(), native, 0));
+}
+
+TEST(Socket, CloseAfterSendingWorksUnderAnEventSelection) {
+  // Declared before the sockets, so it outlives the selection that points at it.
+  SignalEvent event;
+  Socket client;
+  Socket peer;
+  ASSERT_TRUE(testing::ConnectPair("127.0.0.17", client, peer));
+  // Sent first: the selection makes the client non-blocking.
+  ASSERT_TRUE(testing::SendBytes(client, "last words"));
+  ASSERT_EQ(1, SelectNetworkEvents(client.handle(), event, kNetRead | kNetClose));
+  ASSERT_TRUE(testing::SendBytes(peer, "unread"));
+  ASSERT_TRUE(testing::WaitPending(client.handle(), 6));
+  client.CloseAfterSending();
+  EXPECT_EQ(0, client.IsOpen());
+  std::string received;
+  EXPECT_EQ(0, ReceiveToEnd(peer, received));
+  EXPECT_EQ("last words", received);
 }
 
 TEST(Socket, DatagramsTravelBetweenTextAddresses) {
